An asof join whose probe or --by column in OTHER has a different type from this table's loses that column's nulls: an empty cell becomes empty text, which a numeric type refuses, ending the command. Such nulls should stay null, so those rows simply match nothing.

When OTHER's column already has the type `t`, `column_as` returns the array as read, validity included. When the types differ, it turns each cell into text through `cell_of` and passes the texts to `values_of`. A null formats as an empty cell, so its text is "", and `values_of` has no way to tell that from a real word. It calls `parse_value` on it and never sets `validity`, so the result claims that every value is present. Whether a null survives therefore depends on whether the two types happen to agree.

Suppose OTHER has an int8 column holding 7, null, 9 and the target type is double. The texts are "7", "" and "9". The second is probably refused as not being a number, so `values_of` throws `Fail` with `kExitUsage` and quotes an empty word. With the source validity carried over, the values are 7.0, 0 and 9.0, and the validity byte is 5, so position 1 is null. With a char target, the empty text is probably accepted today and becomes a present value made of NUL bytes, which could match a group of empty strings. It should be null there too.

I let `values_of` take an optional validity bitmap, store it in the array and skip parsing wherever `valid(i)` is false. `column_as` then hands over `got.validity`, which has the right layout and length because there is one text per cell. Dropping the null cells before parsing would shift the later values away from their rows, so they would have to be spread out again afterwards. Treating every empty word as null inside `values_of` would be wrong, because an empty window bound has to remain an error. The default is an empty bitmap, which means that every value is present, so command-line words are still all parsed.

The skipped values stay zero from `resize`, and a present cell that does not fit the target type still fails. The table layer already answers null for a null probe, so the join itself should need no change. A test should run asof with --by on a double column against an integer column with one empty cell, and check that the empty row is printed with null joined cells while its neighbours match as before. A second test should keep a present value that cannot be converted as a usage error.

@@ -48,16 +48,20 @@
 namespace {
 
 // Values of type `t` parsed from command-line words; Fail (usage) when one
-// is no such value.
-tbl::array values_of(tbl::column_type t, const std::vector<std::string> &texts, const char *what) {
+// is no such value.  A word whose bit in `validity` (laid out as the array's;
+// empty: every word counts) is clear gives a null and is not parsed.
+tbl::array values_of(tbl::column_type t, const std::vector<std::string> &texts, const char *what,
+                     const std::vector<uint8_t> &validity = {}) {
     // Values are packed back to back at t.width bytes each. The first word that fails to parse
     // throws, naming the word and the reason from refusal.
     tbl::array a;
     a.type = t;
     a.length = texts.size();
     a.values.resize(texts.size() * t.width);
+    a.validity = validity;
     for (size_t i = 0; i < texts.size(); i++)
-        if (const Parsed p = parse_value(t, texts[i], a.values.data() + i * t.width);
+        if (const Parsed p = a.valid(i) ? parse_value(t, texts[i], a.values.data() + i * t.width)
+                                        : Parsed::Ok;
             p != Parsed::Ok)
             throw Fail(kExitUsage, std::string(what) + " '" + texts[i] + "' " + refusal(t, p));
     return a;
@@ -379,16 +383,16 @@
 
 // Column pc of OTHER as values of type t (converted through their text).
 tbl::array column_as(Reader &o, int pc, tbl::column_type t, const std::string &what) {
-    // When the types match, the column is returned as read. Otherwise each cell goes through its
-    // text and is parsed again, so a value that does not fit the target type fails as a usage
-    // error.
+    // When the types match, the column is returned as read. Otherwise each present cell goes
+    // through its text and is parsed again, so a value that does not fit the target type fails as
+    // a usage error. A null has no text to parse and stays null.
     const tbl::array got = tbl::read(o.column(pc), 0, o.t.rows);
     if (got.type == t)
         return got;
     std::vector<std::string> texts;
     for (uint64_t i = 0; i < got.length; i++)
         texts.push_back(cell_of(got, i).text);
-    return values_of(t, texts, what.c_str());
+    return values_of(t, texts, what.c_str(), got.validity);
 }
 
 // The probes of an as-of join: OTHER's time column for a datetime key, else
